The member table in the balance inquiry depends on column positions. Titles and cell values are written out as two parallel sequences, and the error colour for money and the member photo are tied to fixed column numbers. Inserting or moving a column can therefore colour the wrong values without any warning. The card also repeats labels that the table already has.

Describe each table column in one place, with its title, value, money colour and photo, and have the cards share the wording they have in common with the table. What users see today must stay exactly the same, including texts, order, colours and photos.

The table is described in three places that have to agree by position. `tableTitles()` writes six fixed titles and then appends the labels of `leftFigures` and `rightFigures`. `tableCells()` writes six fixed values and appends the values of the same two lists. `build()` then keeps `moneyColumns`, the numbers 5, 6, 7, 8, 10 and 11, to decide which columns get `t.scheme.error`.

The twelve figures are safe in one respect, because each `Figure` carries its label together with the function that reads its value. The six fixed columns have no such pairing. Their titles stand in one function and their values in another, and only comments ask for the same order. Swapping two of the values would still compile and would put a phone number under the wrong heading.

The colours are weaker still. Suppose someone inserts a column after the activity time, at index 4. The phone moves to 5 and the debt to 6, and the left figures move to 7 through 12. With the present `moneyColumns`, the phone at 5 turns red, the visit count moves from 9 to 10 and turns red too, and the last left figure at 12 loses its colour. Nothing fails; the table simply looks wrong.

`Figure` already has a `money` flag, which is the right place for this knowledge, yet the loop in `build()` ignores it and asks `moneyColumns.contains(c)` instead. The photo has the same weakness: the picture callback compares `column` with 0, so it also assumes that the member column never moves.

I want one ordered list for the whole table, so I add `tableFigures()`, which returns the six leading entries followed by the left and right figures. `tableTitles()` reads the labels from it, `tableCells()` reads the values, and `build()` makes the columns from it. All three then share the same order and count, because they walk the same sequence.

The colour follows from `f.money`. The debt entry sets that flag, and the left amounts probably set it already. Before relying on it, I have to check that exactly the visit count among the left figures and all of the right figures leave it false. With the flags set that way, the coloured positions come out as 5, 6, 7, 8, 10 and 11, the same set as today. In the example with the inserted column, they become 6, 7, 8, 9, 11 and 12, and the visit count at 10 stays uncoloured.

For the photo I add a second flag, `photo`, which the member entry sets. While `build()` collects the columns, it stores the index of that entry in `photoColumn`, and the callback compares against it. Today that gives 0, so the same cells get a picture. The initial value of -1 matches no column, so a list without a photo entry would show none.

I considered replacing the numbers with named column constants. That would read better, but an enum would be a fourth sequence to keep in step with titles and cells. Looking up columns by title is no better, because the titles depend on the current language. Extending the table's own column type is out of proportion too: `PagedTableColumn` holds only a title, width, alignment and ink, and other pages use it.

The card is the other reader of these descriptions. It spells out the labels for the last activity and its time a second time, together with the expressions for their values, and for the debt it shares only the label through `debtLabel()`. I turn these three into `recentFigure()`, `timeFigure()` and `debtFigure()`, which both `tableFigures()` and `card()` call. The card keeps its light style for the first two and the right-aligned `kv` for the debt.

Take a member whose `LASTMODE` is null, in English. Today the table cell at index 2 is "None" and the card line reads "Recent activity:None". With the shared entry, both still get their value from `activityOf()`, so the results are the same. A null mode and an empty text also stay distinct, because I do not copy that rule into the new function. The time entry captures the text from `noneText(s)` and passes it to `reportsADateStr` as the fallback, just as both places do now.

The two halves of the card's lower part are near copies: each makes a widget and a column layout with a tight gap, then adds a `kv` per figure. Only the list and the alignment differ, so `figureColumn()` takes those two as arguments. The left half passes `Qt::AlignLeft`, which is what `kv` uses today when no alignment is given, so its lines keep their bare text form. Both halves still take part in the row with a stretch of 1.

The card does not become a plain loop over `tableFigures()`. Its phone has no label, its name carries a highlight, and the membership label may appear as a chip, so those parts are a layout of their own. Sharing makes sense where the card shows the same label and value as the table, and forcing the rest into the list would mean more flags that serve only one form.

There is a small cost in `tableCells()`: it now builds eighteen entries per member instead of twelve entries and six direct values. `PagedDataTable` builds cell texts only for rows near the view, so this should not matter. I could build the list once and capture it in the row callback, but `tableCells()` is a public static function that picks the language at each call, and I want to keep that. The public functions also keep their signatures, so callers need no change.

A test should pin down that `tableTitles()` and `tableCells()` both have eighteen entries and that the debt stands at index 5 in both. On a wide page, it should check that exactly columns 5, 6, 7, 8, 10 and 11 carry the error colour and that the picture appears only in column 0. For the cards, a member with a null activity and one with an empty activity are worth comparing with the table cells, since both forms now read the same entries.

@@ -71,17 +71,20 @@
     return t;
 }
 
-// A label with the function that reads its value from a member. Table titles, table cells and
-// cards all go through the same lists of these, so a label cannot part from its value.
+// A label with the function that reads its value from a member, and how the table shows that value.
+// Table titles, cells and colours and the cards all go through the same lists of these, so a label
+// cannot part from its value, nor a colour from its column.
 struct Figure
 {
     QString label;
     std::function<QString(const HYYECXReportModel&)> value;
+    // An amount of money: its table column takes the error colour.
     bool money = false;
+    // The table paints the member's photo before the text of this column.
+    bool photo = false;
 };
 
-// The left column of a card and columns 6 to 11 of the table. The order matters, because the table
-// colours its amounts by column number.
+// The left column of a card, from top to bottom, and columns 6 to 11 of the table.
 QList<Figure> leftFigures(const S& s)
 {
     return {{s.pick(u"充值金额:"_s, u"儲值金額:"_s, u"Recharge amount:"_s),
@@ -121,10 +124,54 @@
     return s.pick(u"无"_s, u"無"_s, u"None"_s);
 }
 
-// Shared by the table title and the card, which show the debt apart from the figure lists.
-QString debtLabel(const S& s)
-{
-    return s.pick(u"欠款金额:"_s, u"欠款金額:"_s, u"Debt amount:"_s);
+// The last activity, its time and the debt are shared by the table and the card, which show them
+// apart from the two lists above.
+Figure recentFigure(const S& s)
+{
+    return {s.pick(u"最近业务:"_s, u"最近業務:"_s, u"Recent activity:"_s),
+            [](const auto& m) { return HYYECXReportPage::activityOf(m); }};
+}
+
+Figure timeFigure(const S& s)
+{
+    return {s.pick(u"业务时间:"_s, u"業務時間:"_s, u"Activity time:"_s),
+            [none = noneText(s)](const auto& m) { return reportsADateStr(m.LASTTIME(), none); }};
+}
+
+Figure debtFigure(const S& s)
+{
+    return {s.pick(u"欠款金额:"_s, u"欠款金額:"_s, u"Debt amount:"_s),
+            [](const auto& m) { return money(m.raw(u"OWEMONEY"_s)); }, true};
+}
+
+// Every column of the table in order: six of its own, then the left and the right figures of the
+// cards. Titles, cells, colours and the photo follow this list, so a column can be added or moved
+// here alone.
+QList<Figure> tableFigures(const S& s)
+{
+    QList<Figure> figures{{.label = s.pick(u"会员"_s, u"會員"_s, u"Member"_s),
+                           .value = [](const auto& m) { return reportsANameCode(m.NAME(), m.CODE()); },
+                           .photo = true},
+                          {s.pick(u"会员标记"_s, u"會員標記"_s, u"Membership label"_s),
+                           [](const auto& m) { return m.VIPFLAG(); }},
+                          recentFigure(s),
+                          timeFigure(s),
+                          {s.pick(u"手机号"_s, u"手機號"_s, u"Phone"_s),
+                           [](const auto& m) { return m.MOBILENO(); }},
+                          debtFigure(s)};
+    figures << leftFigures(s) << rightFigures(s);
+    return figures;
+}
+
+// One of the two columns of figures on a card, a line for each figure.
+QWidget* figureColumn(const QList<Figure>& figures, const HYYECXReportModel& m, Qt::Alignment align)
+{
+    auto* box = new QWidget;
+    auto* lines = PageLayout::columnLayout({}, PageLayout::Gap::tight);
+    box->setLayout(lines);
+    for (const Figure& f : figures)
+        lines->addWidget(kv(f.label, f.value(m), align));
+    return box;
 }
 
 // The member's photo in a circle, the avatar placeholder while it loads or when there is none.
@@ -226,33 +273,19 @@
     return mode.isNull() ? noneText(L10n::current()) : J::str(mode);
 }
 
-// Eighteen titles: six fixed ones, then six left and six right figures. tableCells() must follow
-// the same order, and build() picks the coloured columns by position in this list.
+// Titles and cells are both read from tableFigures(), so they agree in count and order.
 QStringList HYYECXReportPage::tableTitles()
 {
-    const S& s = L10n::current();
-    QStringList titles{s.pick(u"会员"_s, u"會員"_s, u"Member"_s),
-                       s.pick(u"会员标记"_s, u"會員標記"_s, u"Membership label"_s),
-                       s.pick(u"最近业务:"_s, u"最近業務:"_s, u"Recent activity:"_s),
-                       s.pick(u"业务时间:"_s, u"業務時間:"_s, u"Activity time:"_s),
-                       s.pick(u"手机号"_s, u"手機號"_s, u"Phone"_s),
-                       debtLabel(s)};
-    for (const Figure& f : leftFigures(s))
-        titles << f.label;
-    for (const Figure& f : rightFigures(s))
+    QStringList titles;
+    for (const Figure& f : tableFigures(L10n::current()))
         titles << f.label;
     return titles;
 }
 
-// The debt sits at index 5, the last of the fixed cells, just before the figures begin at 6.
 QStringList HYYECXReportPage::tableCells(const HYYECXReportModel& m)
 {
-    const S& s = L10n::current();
-    QStringList cells{reportsANameCode(m.NAME(), m.CODE()),       m.VIPFLAG(),  activityOf(m),
-                      reportsADateStr(m.LASTTIME(), noneText(s)), m.MOBILENO(), money(m.raw(u"OWEMONEY"_s))};
-    for (const Figure& f : leftFigures(s))
-        cells << f.value(m);
-    for (const Figure& f : rightFigures(s))
+    QStringList cells;
+    for (const Figure& f : tableFigures(L10n::current()))
         cells << f.value(m);
     return cells;
 }
@@ -460,15 +493,16 @@
     delete body_;
     const AppTheme& t = AppTheme::of(this);
     if (wide) {
-        // Money in the error colour, as the shop reads amounts owed and held.
-        static const QList<int> moneyColumns{5, 6, 7, 8, 10, 11};
         QList<PagedTableColumn> columns;
-        // The money columns are positions in these titles: 5 is the debt and 6 to 11 are the left
-        // figures, without 9, the visit count. A title inserted before them shifts the numbers.
-        const QStringList titles = tableTitles();
-        for (int c = 0; c < titles.size(); ++c)
-            columns << PagedTableColumn{titles.at(c), 0, Qt::AlignLeft | Qt::AlignVCenter,
-                                        moneyColumns.contains(c) ? t.scheme.error : QColor()};
+        // Stays -1, which is no column, if no figure asks for the photo.
+        int photoColumn = -1;
+        for (const Figure& f : tableFigures(L10n::current())) {
+            if (f.photo)
+                photoColumn = int(columns.size());
+            // Money in the error colour, as the shop reads amounts owed and held.
+            columns << PagedTableColumn{f.label, 0, Qt::AlignLeft | Qt::AlignVCenter,
+                                        f.money ? t.scheme.error : QColor()};
+        }
         // Stays empty in the classic style, so the grid gets no card around it there.
         PagedDataTable::TableWrapper wrapper;
         if (!UiStyleProbe::isClassic(this))
@@ -480,10 +514,10 @@
         QPointer<HYYECXReportPage> page = this;
         // The member cell: the photo in a circle beside the name and card number, painted by the
         // table; only the rows near the view ask for their photos.
-        table->setCellPictures([page](int index, int column) -> std::optional<PagedTableCellPicture> {
+        table->setCellPictures([page, photoColumn](int index, int column) -> std::optional<PagedTableCellPicture> {
             // Pictures belong to the member column alone, and none are given once the page is
             // gone.
-            if (column != 0 || !page)
+            if (column != photoColumn || !page)
                 return std::nullopt;
             return PagedTableCellPicture{
                 .address = page->list_->items.value(index).IMAGEURL(),
@@ -531,31 +565,22 @@
         ? static_cast<QWidget*>(name)
         : PageLayout::row({PageLayout::part(name, 1), new VipFlagChip(m.VIPFLAG())}, PageLayout::Gap::tight);
     const auto light = ReportToneStyle::of(14, ReportTone::light);
-    auto* recent =
-        new ReportsAText(s.pick(u"最近业务:"_s, u"最近業務:"_s, u"Recent activity:"_s) + activityOf(m), light);
-    auto* when = new ReportsAText(s.pick(u"业务时间:"_s, u"業務時間:"_s, u"Activity time:"_s)
-                                      + reportsADateStr(m.LASTTIME(), noneText(s)),
-                                  light);
+    auto lightLine = [&m, &light](const Figure& f) { return new ReportsAText(f.label + f.value(m), light); };
+    auto* recent = lightLine(recentFigure(s));
+    auto* when = lightLine(timeFigure(s));
     QWidget* lines = PageLayout::column({nameLine, PageLayout::space(PageLayout::Gap::tight), recent, when});
     QWidget* top = PageLayout::row({memberPhoto(m.IMAGEURL(), 40), PageLayout::part(lines, 1)}, PageLayout::Gap::card);
     auto* phone = new ReportsAText(m.MOBILENO(), ReportToneStyle::of(14, ReportTone::dark));
-    QWidget* debt = kv(debtLabel(s), money(m.raw(u"OWEMONEY"_s)), Qt::AlignRight);
+    const Figure owed = debtFigure(s);
+    QWidget* debt = kv(owed.label, owed.value(m), Qt::AlignRight);
     // At text scale 1 the product is 19.6, so phone and debt share a line. At 1.05 it is 20.58 and
     // the debt moves below the phone.
     QWidget* phoneLine = UiText::scale() * 14 * 1.4 >= 20 ? PageLayout::column({phone, debt})
                                                           : PageLayout::row({PageLayout::part(phone, 1), debt});
     // Both lists hold six figures, so the two columns pair up line by line; a figure added to one
     // side alone would leave the other short.
-    auto* left = new QWidget;
-    auto* leftCol = PageLayout::columnLayout({}, PageLayout::Gap::tight);
-    left->setLayout(leftCol);
-    for (const Figure& f : leftFigures(s))
-        leftCol->addWidget(kv(f.label, f.value(m)));
-    auto* right = new QWidget;
-    auto* rightCol = PageLayout::columnLayout({}, PageLayout::Gap::tight);
-    right->setLayout(rightCol);
-    for (const Figure& f : rightFigures(s))
-        rightCol->addWidget(kv(f.label, f.value(m), Qt::AlignRight));
+    QWidget* left = figureColumn(leftFigures(s), m, Qt::AlignLeft);
+    QWidget* right = figureColumn(rightFigures(s), m, Qt::AlignRight);
     QWidget* figures = PageLayout::row({PageLayout::part(left, 1), PageLayout::part(right, 1)}, PageLayout::Gap::snug);
     auto* card = new QFrame;
     card->setObjectName(u"hyyecx-card"_s);
